The archive walk tests check truncated archives only when the bytes lie in memory and the sink asks for the contents. A walk that passes over contents, or copies them through its own buffer, is checked only on archives that are complete. The entry index walk is checked only on a complete index.

Please cover archives that stop early with contents delivered and passed over, from both kinds of source. Also cover contents that stop after several whole pieces, and an entry index that is cut short. A wrong ending there would misreport a damaged archive, and no test here would notice.

The table of cut archives is the place where these tests say how a walk ends. Its loop builds one `MemorySource` per case, gives it a `LoggingSink` with no `actions` set, and compares the `WalkEnd` and the log. That is one route through the walk: bytes that lie together in memory, and a sink that wants the contents. Each truncated case in the table is therefore checked on that route alone.

Other routes do exist in these tests, but only on whole data. The loop over `inPlace` and `copying` sends the same archive through both kinds of source, with the second record skipped, and expects `WalkEnd::EndMarker` both times. The entry index check likewise walks one complete index from a `MemorySource` and expects the end marker. Neither says what happens when the bytes run out.

This matters because a short source is noticed in different places. For delivered contents, the walk learns about it from the count that `Read` returns. For skipped contents, it learns from the count that `Skip` returns. A walk that ignored a short `Skip` would probably call `EndRecord` and then report `EndedBeforeMarker` instead of `EndedInContents`. The present cases would all still pass.

A concrete input is the 20-byte cut in the existing case, `cut(6 + 12 + 2)`: six bytes of name, twelve of fields and two of the three content bytes. Today it is walked once, with delivery, and gives `EndedInContents` with the log `first`, `piece 2`. With `RecordAction::Skip` the same bytes must also give `EndedInContents`, but the log must be `first` alone. There must be no `end` line, because the contents were not passed over in full.

I want the skipping expectations to come from the same table rather than from a second one. The sink logs a line per call, so passing over contents should remove the `piece` lines and change nothing else. The loop can copy `c.log`, erase those lines when the action is `Skip`, and compare against the result. A second hand-written table would repeat each ending and could drift away from the first one.

For the sources I add a small template, `WithEachSource`, which builds a fresh `MemorySource` and a fresh `CopyingSource` over the given bytes and hands each to a callable. The loop over two `ArchiveSource*` values already does this in one test, but it needs two named objects and two casts. Repeating that in three more tests would be noisy. Each branch also has a `SCOPED_TRACE`, so a failure says which source it came from.

I considered a sweep over each possible cut length instead of chosen cases. It would be thorough, but it needs a table of length ranges, and a failure would name a number rather than a situation. The named cases read better, and the boundaries that interest me are few. I add those boundaries and leave the present cases as they are.

The first new boundary is `cut(6)`, where the name of `ab` is complete and no field byte follows. That has to be `EndedInFields` with an empty log. The next is `cut(6 + 12)`, where the fields are complete and no content byte follows. The sink has been given the record by then, so the log is `first`, and the ending is `EndedInContents`. The sink's interface promises that a piece is never empty, so a `piece 0` line would be an error that this case catches.

The second record deserves cuts of its own, because a walk has state left over from the first one. The first record takes 6 + 12 + 3, so 21 bytes. `cut(21 + 2)` stops after one unit of the second name and must be `EndedInName`. `cut(21 + 4 + 11)` stops one byte short of the second record's fields and must be `EndedInFields`. Both logs hold the first record with its piece and its `end`, and nothing of the second.

The three-byte contents in the table fit in one piece, so they cannot show a cut after some whole pieces. I add a separate test with 100000 bytes of contents, cut after `2 * 32768 + 10` of them, which is 65546. The expected log is the record, two lines of `piece 32768` and one `piece 10`, with no `end`. The test also compares the collected bytes with the first 65546 bytes of `big`, so a piece that is repeated or out of order fails even when its length is right.

That test is worth running from both sources. The in-memory one can hand out the first two pieces where they lie, but it does not hold a full third piece. By its interface, `ReadInPlace` then returns null and consumes nothing, so the remaining 10 bytes have to come through `Read`. The copying source uses the buffer throughout. The two must look the same to the sink.

The entry index needs its own cases, because `Walk` with `withContents` false calls `WalkRecordFields`, and a record's fields are followed directly by the next record. The record for `a.exe` takes 12 bytes of name and 12 of fields. Keeping 24 bytes therefore stops exactly where the second record starts, which is `EndedBeforeMarker` after one complete record. Keeping 26 bytes stops inside the second name, which is `EndedInName` with the same log.

Near the end of the index, leaving out three bytes removes the two-byte end marker and the last checksum byte, so the ending is `EndedInFields` and only the first record is logged. Leaving out one byte leaves half an end marker, which is `EndedBeforeMarker` after both records. The complete index stays as the first case with the same actions, `Deliver` then `Skip`, so the check that exists today is still made, now from both sources.

All of this stays inside the tests, and I expect each new case to hold already, since each follows from the documented endings and the interfaces of source and sink. The two-source loop moves to `WithEachSource` with its expected log and contents comparison intact. `std::remove_if` comes from `<algorithm>`, which I still have to confirm is included at the top. What these tests should pin down is that the ending depends on where the bytes stop, and not on the source or on whether the sink wanted the contents.

@@ -68,6 +68,21 @@
     WalkEnd end = withContents ? WalkArchive(source, sink, *name, *piece)
                                : WalkRecordFields(source, sink, *name);
     return {end, std::u16string(name->data())};
+}
+
+// Hands check a fresh source of each kind over the bytes: one that holds them in place, and
+// one whose pieces go through the walk's buffer.
+template <typename Check> void WithEachSource(const Bytes& bytes, Check check) {
+    {
+        SCOPED_TRACE("in place");
+        MemorySource source(bytes.data(), bytes.size());
+        check(source);
+    }
+    {
+        SCOPED_TRACE("copying");
+        CopyingSource source(bytes);
+        check(source);
+    }
 }
 
 TEST(ArchiveRecords, LayoutOfARecordAndTheEndMarker) {
@@ -99,19 +114,36 @@
         {"empty", {}, WalkEnd::EndedBeforeMarker, {}},
         {"half a unit", cut(1), WalkEnd::EndedBeforeMarker, {}},
         {"inside the first name", cut(3), WalkEnd::EndedInName, {}},
+        {"before the fields", cut(6), WalkEnd::EndedInFields, {}},
         {"inside the fields", cut(6 + 11), WalkEnd::EndedInFields, {}},
+        {"before the contents", cut(6 + 12), WalkEnd::EndedInContents, {first}},
         {"inside the contents", cut(6 + 12 + 2), WalkEnd::EndedInContents, {first, "piece 2"}},
+        {"inside the second name", cut(21 + 2), WalkEnd::EndedInName, {first, "piece 3", "end"}},
+        {"inside the second fields",
+         cut(21 + 4 + 11),
+         WalkEnd::EndedInFields,
+         {first, "piece 3", "end"}},
         {"no end marker",
          cut(whole.size() - 2),
          WalkEnd::EndedBeforeMarker,
          {first, "piece 3", "end", second, "end"}},
     };
+    auto isPiece = [](const std::string& line) { return line.rfind("piece ", 0) == 0; };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MemorySource source(c.archive.data(), c.archive.size());
-        LoggingSink sink;
-        EXPECT_EQ(Walk(source, sink).end, c.end);
-        EXPECT_EQ(sink.log, c.log);
+        for (RecordAction action : {RecordAction::Deliver, RecordAction::Skip}) {
+            SCOPED_TRACE(action == RecordAction::Skip ? "passed over" : "delivered");
+            std::vector<std::string> log = c.log;
+            if (action == RecordAction::Skip) { // the same calls, without the pieces
+                log.erase(std::remove_if(log.begin(), log.end(), isPiece), log.end());
+            }
+            WithEachSource(c.archive, [&](ArchiveSource& source) {
+                LoggingSink sink;
+                sink.actions = {action, action};
+                EXPECT_EQ(Walk(source, sink).end, c.end);
+                EXPECT_EQ(sink.log, log);
+            });
+        }
     }
 }
 
@@ -149,13 +181,10 @@
     const Bytes big = RandomBytes(100000, 1);
     const Bytes archive = EncodeArchive(
         {{u"big", big, {}}, {u"skipped", RandomBytes(40000, 2), 5u}, {u"last", ToBytes("z"), 6u}});
-    MemorySource inPlace(archive.data(), archive.size());
-    CopyingSource copying(archive);
-    for (ArchiveSource* source :
-         {static_cast<ArchiveSource*>(&inPlace), static_cast<ArchiveSource*>(&copying)}) {
+    WithEachSource(archive, [&](ArchiveSource& source) {
         LoggingSink sink;
         sink.actions = {RecordAction::Deliver, RecordAction::Skip};
-        EXPECT_EQ(Walk(*source, sink).end, WalkEnd::EndMarker);
+        EXPECT_EQ(Walk(source, sink).end, WalkEnd::EndMarker);
         const std::vector<std::string> log = {"record big 100000 " +
                                                   std::to_string(ExpectedStoredChecksum(big)),
                                               "piece 32768",
@@ -170,7 +199,7 @@
                                               "end"};
         EXPECT_EQ(sink.log, log);
         EXPECT_TRUE(Concat({big, ToBytes("z")}) == sink.contents);
-    }
+    });
 
     LoggingSink stopsAtSecond;
     stopsAtSecond.actions = {RecordAction::Skip, RecordAction::Stop};
@@ -184,6 +213,22 @@
     MemorySource third(archive.data(), archive.size());
     EXPECT_EQ(Walk(third, stopsAfterFirst).end, WalkEnd::Stopped);
     EXPECT_EQ(stopsAfterFirst.log.size(), 2u);
+}
+
+// Contents that stop after whole pieces: those and what there is of the next one reach the
+// sink, in order, and the record is not ended.
+TEST(ArchiveWalk, ContentsCutInALaterPiece) {
+    const Bytes big = RandomBytes(100000, 1);
+    const std::size_t kept = 2 * 32768 + 10;
+    Bytes archive = EncodeArchive({{u"big", big, 5u}});
+    archive.resize(archive.size() - 2 - (big.size() - kept)); // no end marker either
+    WithEachSource(archive, [&](ArchiveSource& source) {
+        LoggingSink sink;
+        EXPECT_EQ(Walk(source, sink).end, WalkEnd::EndedInContents);
+        EXPECT_EQ(sink.log, (std::vector<std::string>{"record big 100000 5", "piece 32768",
+                                                      "piece 32768", "piece 10"}));
+        EXPECT_TRUE(Bytes(big.begin(), big.begin() + kept) == sink.contents);
+    });
 }
 
 // Records without contents (the entry index): one record's fields are followed by the next
@@ -194,12 +239,29 @@
     AppendRecordHeader(index, a.data(), a.size(), {70000, 1});
     AppendRecordHeader(index, b.data(), b.size(), {5, 2});
     AppendEndMarker(index);
-    MemorySource source(index.data(), index.size());
-    LoggingSink sink;
-    sink.actions = {RecordAction::Deliver, RecordAction::Skip};
-    EXPECT_EQ(Walk(source, sink, false).end, WalkEnd::EndMarker);
-    EXPECT_EQ(sink.log, (std::vector<std::string>{"record a.exe 70000 1", "end",
-                                                  "record lib\\b.dll 5 2", "end"}));
+    const std::vector<std::string> first = {"record a.exe 70000 1", "end"};
+    const std::vector<std::string> both = {"record a.exe 70000 1", "end",
+                                           "record lib\\b.dll 5 2", "end"};
+    struct Case {
+        std::size_t keep; // bytes of the index
+        WalkEnd end;
+        std::vector<std::string> log;
+    } cases[] = {
+        {index.size(), WalkEnd::EndMarker, both},
+        {index.size() - 1, WalkEnd::EndedBeforeMarker, both}, // half an end marker
+        {index.size() - 3, WalkEnd::EndedInFields, first},    // inside the second checksum
+        {24 + 2, WalkEnd::EndedInName, first},                // inside the second name
+        {24, WalkEnd::EndedBeforeMarker, first},              // where the second record starts
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cut to " + std::to_string(c.keep) + " bytes");
+        WithEachSource(Bytes(index.begin(), index.begin() + c.keep), [&](ArchiveSource& source) {
+            LoggingSink sink;
+            sink.actions = {RecordAction::Deliver, RecordAction::Skip};
+            EXPECT_EQ(Walk(source, sink, false).end, c.end);
+            EXPECT_EQ(sink.log, c.log);
+        });
+    }
 }
 
 } // namespace
